Emptying the cache trash can waste the time it gets in each frame. A non-empty folder that cannot be read is tried again forever: nothing is logged and the trash stays pending. It should count as an entry that cannot be deleted, so it is logged and emptying stops. A folder cleared later should be deleted before older leftovers, because an undeletable leftover can otherwise keep it on the disk. A folder with many subfolders should not be opened again for each of them. Links must still be removed as links.

The emptying loop takes the last folder on `stack_`, opens it, and deletes files and links until it meets a subfolder. It then pushes that subfolder and breaks out of the pass. The budget it works in is a slice of a frame, so each opening or attempt that deletes nothing delays the rest. I find three ways in which the slice goes to waste.

The worst is the branch for a folder that does not open. It calls `fs::remove(folder, error)`, never looks at the result, and pops the folder. That is right for a name that is already gone. A folder that exists, cannot be read and has something in it survives the call, yet it is popped as if it were gone. The next pass over its parent finds it again and pushes it again.

Take a trash folder `.cleared` that holds only a folder `1` with one file in it and no read permission. Today the stack alternates between `.cleared` and `.cleared/1` until the deadline, and the next frame does the same. `pending()` stays true and no warning appears. With the removal checked, the first failed attempt goes to `giveUp`. The class promises that an entry that cannot be deleted is logged and stops the emptying until the next take or resume, so this case then behaves like the others.

In that branch I keep two error codes. Opening fails with a permission error, while removing a non-empty folder fails because it is not empty. The first is the useful reason to log, so it must not be overwritten by the second. An unreadable folder that is empty can still be removed, and then the loop goes on. A passing failure to open, such as too many open files, now also stops the emptying when the folder is not empty. I accept that, since the next take or resume starts again.

The second waste is in `take`. It pushes only `path_`, and only when the stack is empty, so a newly taken folder waits until a pass over the trash happens to reach it. If an older leftover cannot be deleted and comes first in that pass, emptying stops there, and it can do so after every later take. Pushing `target` on top as well means the new folder is handled first. The reverse can also happen: a new folder that cannot be deleted holds up older ones until the next take or resume. Skipping past failures would avoid both, but it would break the promise that emptying stops.

Pushing `target` has one trap. What was renamed may be a link to a folder, and `fs::directory_iterator` would follow it and delete the contents of its destination. So I push `target` only when `lstat` says that it is a real folder. A link waits for the pass over the trash, which already tells links from folders and removes the link itself.

The third waste is the `break` after each subfolder. A folder holding 300 empty subfolders is opened 301 times today: once to find each subfolder and once more to find it empty. If the pass goes on and pushes every subfolder that it meets, the same folder is opened twice, provided the deadline does not cut the first pass short. If it does, the subfolders found so far are emptied first and the folder is read again afterwards. A folder always lies below its own subfolders on the stack, so it is still removed after them. The price is a longer stack, and if a file in the folder cannot be deleted, its waiting subfolders are left as well until the next take or resume.

Three places in the loop remove something, and the one that ignored its error is the cause of the endless retry. I put the removal into a small helper, `removeEntry`, that answers whether the name is free afterwards. A name that was already gone counts as success, which matches what the two checked places do now. The helper has `std::error_code` in its signature, so I include `<system_error>` directly.

Tests should pin down an unreadable, non-empty folder that ends with one warning and `pending()` false, and a folder taken after such a leftover that still disappears. A taken link to a folder must go while its destination keeps its files. A tree with many subfolders, emptied with a zero budget per call, must still finish. The permission cases need a user whom the file system really refuses, so they should be skipped when run as root.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/storage/file_store.h"
@@ -13,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Removes `entry` itself, a link as a link. True when nothing has the name afterwards, also when
+// nothing had it before; false, with the reason in `error`, when it stays.
+bool removeEntry(const fs::path& entry, std::error_code& error) {
+  fs::remove(entry, error);
+  return !error;
+}
+
+}  // namespace
 
 CacheTrash::CacheTrash(std::string dataPath) : path_(std::move(dataPath) + "/" + kFolderName) {}
 
@@ -31,6 +43,10 @@
   } while (::lstat(target.c_str(), &info) == 0);
   if (::rename(path.c_str(), target.c_str()) != 0) return false;
   if (stack_.empty()) stack_.push_back(path_);
+  // A folder goes on top, to be deleted before anything older: an older entry that cannot be
+  // deleted would end the emptying first. A link waits for the pass over the trash, which
+  // removes it as a link; opening it here would follow it.
+  if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) stack_.push_back(target);
   return true;
 }
 
@@ -46,26 +62,31 @@
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) {
-      // Gone already, or no folder (a link or a file in its place): removed itself.
-      fs::remove(folder, error);
+      // Gone already, or no folder (a link or a file in its place): removed itself. A folder
+      // that cannot be read stays unless it is empty. Its parent's next pass would only find it
+      // again, so emptying stops, for the reason that kept it from being opened.
+      std::error_code removeError;
+      if (!removeEntry(folder, removeError)) return giveUp(folder, error);
       stack_.pop_back();
       continue;
     }
-    bool descended = false;
+    // One pass deletes the files and puts the subfolders above this folder on the stack. The
+    // folder is opened again when they are gone, not once for each of them.
+    bool hasSubfolders = false;
     for (const fs::directory_iterator end; entries != end; entries.increment(error)) {
       const fs::path entry = entries->path();
       if (entries->is_directory(error) && !entries->is_symlink(error)) {
         stack_.push_back(entry.string());
-        descended = true;
-        break;
+        hasSubfolders = true;
+      } else if (!removeEntry(entry, error)) {
+        // A file or a link (to anything): removed itself, never what it points to.
+        return giveUp(entry.string(), error);
       }
-      // A file or a link (to anything): removed itself, never what it points to.
-      if (!fs::remove(entry, error) && error) return giveUp(entry.string(), error);
       if (Clock::now() >= deadline) return;
     }
     if (error) return giveUp(folder, error);
-    if (!descended) {
-      if (!fs::remove(folder, error) && error) return giveUp(folder, error);
+    if (!hasSubfolders) {
+      if (!removeEntry(folder, error)) return giveUp(folder, error);
       stack_.pop_back();
     }
     if (Clock::now() >= deadline) return;
